When the main window is closed while it is minimized, for example from its taskbar entry, its placement is not saved. If the user moved or resized the window during that run, the next start opens it at the older placement instead of the one the user last chose. Closing a minimized window should keep the placement it had before it was minimized, including whether it was maximized, and the window should not come back minimized because of it. A window closed where it was opened must still cause no write, and closing in full screen must still save nothing.

The gap is in `save()`. Its first check returns when the window is in full screen or minimized, so a close from the taskbar never gets as far as `saveGeometry()` or the settings file. Nothing else covers for it, because `eventFilter` calls `save()` on a close event and otherwise acts only on the first show. Whatever the user did with the window during that run is then forgotten.

Take a window restored at x 100, y 100, which the user drags to x 400, y 200, minimizes, and closes from the taskbar. Under the present lines `isMinimized()` is true, `save()` returns, and the file still says 100, 100. With the new lines, the move leaves the placement at 400, 200 in `m_placed`, minimizing does not touch it, and `save()` writes it because it differs from `m_saved`. If the same window is minimized and closed without having been moved, `m_placed` equals `m_saved` and the file stays as it is.

The simplest change would be to drop the `isMinimized()` check and call `saveGeometry()` anyway. I do not want to rely on that, because what a minimized window reports as its geometry probably differs between platforms. Taking the placement when the window becomes minimized is no better, because the state change event arrives when the window already counts as minimized. It is safer to hold the last placement taken while the window was neither minimized nor in full screen. Writing the file after every move would also work, but it would mean many writes during a drag, whereas this class writes only at close.

So `rememberPlacement()` stores the result of `saveGeometry()` in memory, and it does so after `Move`, `Resize` and `WindowStateChange`. The state change matters for a maximized window: a window manager may report the new size before the new state, and the later event then replaces a placement that lacked the maximized flag. These events are followed only once `m_restored` is set, so the sizing that happens before the first show does not count. Each event costs one small byte array, which is cheap even while the user drags the window.

The first show needs care, because a window may be minimized without ever having moved. I remember its placement just before `restore()`, so a first run with no saved file still has something to write. When the restore succeeds, I set both `m_saved` and `m_placed` to the bytes from the file. The restore can trigger move and resize events of its own, and a placement taken at that moment might differ slightly, since the window frame is probably not known before the window is mapped. Using the file's own bytes avoids a pointless write. When the restore is rejected, the window goes back to `before`, and the remembered placement is again the one it opened with.

One case has nothing to remember: a window that is first shown minimized, with no usable saved placement. `m_placed` is then empty, and so is `m_saved`, so the comparison in `save()` would already return, and the `isEmpty()` check only states outright that an empty value is never stored. Nothing is written in that case today either.

Full screen keeps its own early return. The header says that the placement is not saved while the window is in full screen, so I leave that rule alone, and a full-screen window that is then minimized still returns there as long as it carries both states. For a window that is neither minimized nor in full screen, `save()` still asks `saveGeometry()` directly at close, so an ordinary close behaves as before. The key and the stored format do not change.

A test should show a window, move it, minimize it and close it, then check that a second window opens at the moved position and is not minimized. Another should minimize and close a restored window without moving it, and compare the file's modification time before and after. A maximized window that is minimized and closed deserves a check that it comes back maximized, though how faithfully a test platform reports these states still has to be checked.

@@ -41,10 +41,14 @@
             return false;
         if (event->type() == QEvent::Show && !m_restored) {
             m_restored = true;
+            // The placement to keep if the file has none that can be used.
+            rememberPlacement();
             // Qt sends the show event before the window is mapped and after the window helper
             // has sized and centred it: placed here, the first frame is already where the viewer
             // left the window, with no jump from the centre once it is up.
             restore();
+        } else if (m_restored && changesPlacement(event->type())) {
+            rememberPlacement();
         } else if (event->type() == QEvent::Close) {
             save();
         }
@@ -59,19 +63,43 @@
         if (saved.isEmpty())
             return;
         const QRect before = m_window->geometry();
-        if (!m_window->restoreGeometry(saved) || !fitsOnAScreen(m_window->frameGeometry()))
+        if (!m_window->restoreGeometry(saved) || !fitsOnAScreen(m_window->frameGeometry())) {
             m_window->setGeometry(before);
-        else
-            m_saved = saved;
+            return;
+        }
+        // Both as the file has it: a window minimized and closed where it was opened is not written again.
+        m_saved = saved;
+        m_placed = saved;
+    }
+
+    // Whether the window may have another position, size or state after an event of this type.
+    static bool changesPlacement(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Held in memory only; the file is written when the window closes.
+    void rememberPlacement()
+    {
+        if (!m_window->isFullScreen() && !m_window->isMinimized())
+            m_placed = m_window->saveGeometry();
     }
 
     void save()
     {
-        if (m_window->isFullScreen() || m_window->isMinimized())
+        if (m_window->isFullScreen())
             return;
+        // A minimized window is saved as it was before it was minimized.
+        const QByteArray placement = m_window->isMinimized() ? m_placed : m_window->saveGeometry();
         // A window closed where it was opened leaves the file as it is: no write on the way out.
-        const QByteArray placement = m_window->saveGeometry();
-        if (placement == m_saved)
+        if (placement.isEmpty() || placement == m_saved)
             return;
         PLACEMENT_SETTINGS(settings);
         settings.setValue(geometryKey, placement);
@@ -81,6 +109,7 @@
 
     QWidget* m_window;
     QByteArray m_saved; // the placement the file holds
+    QByteArray m_placed; // the last placement while neither minimized nor in full screen
     bool m_restored = false;
 };
 
